The class and type descriptions state some of their rules more than once. The rule for a short name is written out for types and again for classes. The search along the parent chain is spelled out separately for ancestors, for conversion and for the list container. The check of declared fields repeats its "(nothing)" fallback and its class-name prefix, and mixes two unrelated tests in one body. Please bring each of these rules down to one statement, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

TypeInfo::shortName and ClassInfo::shortName contain the same expression, which takes everything after the last dot of FName. Only the TypeInfo version explains why a name without a dot works: lastIndexOf gives -1, so the cut starts at 0. Someone who reads the ClassInfo version has to work that out again, and someone who changes the rule has to know that there are two of them.

The parent chain has the same problem in a larger form. inheritsFrom and listOwner use an identical for loop from this towards the root, and they differ only in the condition and in what they return. upcastTo follows the same chain with a while loop, but it combines the search for the ancestor with the conversion of the address. As a result it needs three separate tests for failure or arrival: the loop condition, the test of FToParent, and the conditional in the final return.

I put the two shared rules into the unnamed namespace, next to wrongKind. afterLastDot takes a qualified name and returns its last part, and the explanation of the -1 case moves there with it. nearestInChain takes a starting class and a predicate, and returns the first class that matches, or nullptr when the chain ends. It needs only the public parent(), so the header does not have to declare anything new.

A private member function of ClassInfo would also work for the walk, but it would require a change to the header, and every source that includes the registry would be rebuilt for an internal detail. Having listOwner call inheritsFrom is no option either, because it looks for a property of a class and not for a known address. A predicate covers both questions. The lambda in listOwner is written inside a member function, so it may read the private FHasListItems.

For upcastTo I separate the question from the work. It first asks inheritsFrom whether the ancestor is on the chain and returns nullptr if it is not. After that, the loop that converts level by level needs just one condition, namely that it has not arrived yet. It must still go one level at a time, because each FToParent expects a pointer to exactly its own class and may shift the address.

Dropping the test of FToParent is safe only if every class with a parent also has a conversion. TypeBuilder::parent<P>() sets FParent and FToParent together, and nothing else in TypeBuilder sets either of them. Once inheritsFrom has answered true, every class before the ancestor has a parent and therefore a conversion. I record this in the comment, since the loop now relies on it.

The edge cases of upcastTo keep their results. When the ancestor is the class itself, the old loop ends at once and returns the object, and the new loop does not run and returns the object too. When the ancestor is nullptr, the old code climbs to the root, finds no FToParent and returns nullptr. In the new code the predicate compares the addresses of real classes with nullptr, never matches, and the result is nullptr again.

The price is that a successful conversion goes over its part of the chain twice. The field walk calls upcastTo with the direct parent as the ancestor, so the search there looks at two classes before a single conversion takes place. Class hierarchies of persisted types are probably shallow, so I accept that cost. In return, a failed conversion no longer calls any FToParent before it gives up.

isObjectList has a smaller repetition of the same sort. It evaluates items->type().elementType() once to test it for null and a second time to read its kind. I hold the element type in a local pointer, which is nullptr when the class has no container. The return statement then checks that single pointer and compares its kind with TypeKind::Class. A class without a container still answers false, and so does a container type without an element type.

checkDeclaredFields does two jobs in sequence. It compares the declared names with the expected ones, and then it compares the addresses of neighbouring members. Each job builds its own message with the class name as the first argument. In the first job the fallback to "(nothing)" is written once for each side, and one of those sides also needs casts because fields() is a std::vector while expected is a QStringList.

I give each job its own function, nameDifference and orderDifference, and each returns a text without the class name, or an empty string. checkDeclaredFields runs the name comparison first and the address comparison only if the names agree, which preserves the present precedence. It then puts the qualified name and ": " in front of whatever was found. Collecting the declared names in a QStringList lets nameAt serve both sides, and the casts disappear. The extra list costs nothing that matters, since the function exists for tests of declarations.

Take a class named Unit.TPair that declares A and B while only A is expected. The present lines reach position 1, where have is B and want is "(nothing)", and return "Unit.TPair: field 1 is declared as B, expected (nothing)". In the new lines, nameDifference returns "field 1 is declared as B, expected (nothing)", and the caller adds "Unit.TPair: ". If both names are expected but B lies before A in the class, both versions give "Unit.TPair: B is declared after A but comes before it in the class".

The placeholders need care, because their numbers shift down by one when the class name leaves the template. In the name message the position becomes %1 and the two names become %2 and %3. The call with i still comes before the call with have and want, so each value lands where it did. For short names, "System.UITypes.TColor" has its last dot at index 14, so the cut starts at 15 and gives "TColor" before and after, for a type and for a class alike.

Tests should pin down the results that this restructuring could disturb. For upcastTo these are the class itself, an ancestor two levels up, an unrelated class and nullptr, ideally with a base that lies at an offset so that the address really changes. For listOwner, a descendant with its own container must win over an inherited one. For checkDeclaredFields, I would compare the complete texts for a surplus field, a missing field and a swapped pair. The NachweisRecordsTest assertions already require an empty result for correct declarations.

@@ -46,15 +46,27 @@
                            type.qualifiedName().toStdString());
 }
 
+// The short form of a unit-qualified name. Without a dot lastIndexOf gives -1, so the cut starts at
+// 0 and the whole name is returned. "System.UITypes.TColor" gives "TColor".
+QString afterLastDot(const QString& qualifiedName) {
+    return qualifiedName.mid(qualifiedName.lastIndexOf(u'.') + 1);
+}
+
+// The first class that satisfies the predicate, looking from start towards the root; start itself
+// is asked first. Gives nullptr when the chain ends without a match.
+template <class Predicate> const ClassInfo* nearestInChain(const ClassInfo* start, Predicate matches) {
+    for (const ClassInfo* c = start; c; c = c->parent())
+        if (matches(*c)) return c;
+    return nullptr;
+}
+
 } // namespace
 
 TypeInfo::TypeInfo(TypeKind kind, QString qualifiedName) : FKind(kind), FName(std::move(qualifiedName)) {}
 TypeInfo::~TypeInfo() = default;
 
-// Without a dot lastIndexOf gives -1, so the cut starts at 0 and the whole name is returned.
-// "System.UITypes.TColor" gives "TColor".
 QString TypeInfo::shortName() const {
-    return FName.mid(FName.lastIndexOf(u'.') + 1);
+    return afterLastDot(FName);
 }
 int64_t TypeInfo::ordinal(const void*) const {
     wrongKind(*this, "ordinal");
@@ -120,26 +132,22 @@
 }
 
 QString ClassInfo::shortName() const {
-    return FName.mid(FName.lastIndexOf(u'.') + 1);
+    return afterLastDot(FName);
 }
 
 // Compares addresses, which works because classInfo<T>() keeps a single declaration per class.
 bool ClassInfo::inheritsFrom(const ClassInfo* ancestor) const {
-    for (const ClassInfo* c = this; c; c = c->parent())
-        if (c == ancestor) return true;
-    return false;
+    return nearestInChain(this, [ancestor](const ClassInfo& c) { return &c == ancestor; }) != nullptr;
 }
 
 // Converts one level at a time, since each FToParent expects a pointer to exactly its own class
-// and may shift the address. Reaching the root without meeting the ancestor returns nullptr.
+// and may shift the address. Once the ancestor is known to be on the chain, every class before it
+// has a parent and with it an FToParent, because TypeBuilder::parent sets both together.
 void* ClassInfo::upcastTo(void* object, const ClassInfo* ancestor) const {
-    const ClassInfo* c = this;
-    while (c && c != ancestor) {
-        if (!c->FToParent) return nullptr;
+    if (!inheritsFrom(ancestor)) return nullptr;
+    for (const ClassInfo* c = this; c != ancestor; c = c->parent())
         object = c->FToParent(object);
-        c = c->parent();
-    }
-    return c ? object : nullptr;
+    return object;
 }
 
 // The caller owns the new object and releases it with destroy or by handing it to an owning slot.
@@ -157,9 +165,7 @@
 // Starts at the class itself, so a container declared by a descendant takes precedence over an
 // inherited one.
 const ClassInfo* ClassInfo::listOwner() const {
-    for (const ClassInfo* c = this; c; c = c->parent())
-        if (c->FHasListItems) return c;
-    return nullptr;
+    return nearestInChain(this, [](const ClassInfo& c) { return c.FHasListItems; });
 }
 
 // The address function of the result expects the object as listOwner(), so a descendant must first
@@ -173,7 +179,8 @@
 // have kind Record, which makes their container a list of values.
 bool ClassInfo::isObjectList() const {
     const FieldInfo* items = listItems();
-    return items && items->type().elementType() && items->type().elementType()->kind() == TypeKind::Class;
+    const TypeInfo* element = items ? items->type().elementType() : nullptr;
+    return element && element->kind() == TypeKind::Class;
 }
 
 bool ClassInfo::isList() const {
@@ -251,19 +258,32 @@
     return *this;
 }
 
-QString checkDeclaredFields(const ClassInfo& type, const QStringList& expected) {
-    const auto& fields = type.fields();
+namespace {
+
+// The name at position i, or "(nothing)" past the end of the list.
+QString nameAt(const QStringList& names, qsizetype i) {
+    return i < names.size() ? names[i] : QStringLiteral("(nothing)");
+}
+
+// Describes the first position at which the declared names differ from the expected ones; empty when
+// they agree.
+QString nameDifference(const std::vector<FieldInfo>& fields, const QStringList& expected) {
+    QStringList declared;
+    for (const FieldInfo& f : fields) declared.append(f.name);
     // Runs to the longer of the two lists, so a missing or surplus field shows up as "(nothing)".
     // With A and B declared but only A expected, the text names field 1, B.
-    for (qsizetype i = 0; i < qMax(qsizetype(fields.size()), expected.size()); ++i) {
-        const QString have = i < qsizetype(fields.size()) ? fields[i].name : QStringLiteral("(nothing)");
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(declared.size(), expected.size()); ++i) {
+        const QString have = nameAt(declared, i);
+        const QString want = nameAt(expected, i);
         if (have != want)
-            return QStringLiteral("%1: field %2 is declared as %3, expected %4")
-                .arg(type.qualifiedName())
-                .arg(i)
-                .arg(have, want);
+            return QStringLiteral("field %1 is declared as %2, expected %3").arg(i).arg(have, want);
     }
+    return QString();
+}
+
+// Describes the first field declared out of order; empty when the order is right.
+QString orderDifference(const ClassInfo& type) {
+    const auto& fields = type.fields();
     // The members must be declared in the order the class lays them out (its declaration order). Only the
     // addresses are computed; the storage is never read.
     std::vector<unsigned char> storage(type.size() + 1);
@@ -272,9 +292,19 @@
     // a member declared twice.
     for (std::size_t i = 1; i < fields.size(); ++i)
         if (fields[i].address(base) <= fields[i - 1].address(base))
-            return QStringLiteral("%1: %2 is declared after %3 but comes before it in the class")
-                .arg(type.qualifiedName(), fields[i].name, fields[i - 1].name);
+            return QStringLiteral("%1 is declared after %2 but comes before it in the class")
+                .arg(fields[i].name, fields[i - 1].name);
     return QString();
+}
+
+} // namespace
+
+// The order is examined only when the names agree.
+QString checkDeclaredFields(const ClassInfo& type, const QStringList& expected) {
+    QString difference = nameDifference(type.fields(), expected);
+    if (difference.isEmpty()) difference = orderDifference(type);
+    if (difference.isEmpty()) return QString();
+    return type.qualifiedName() + QStringLiteral(": ") + difference;
 }
 
 namespace detail {
